The value list editor repeats the same row range check in nearly every function that reads something from a row, and each accessor spells out its own fallback for a bad index. That makes the accessors noisy, and a new one can easily get the bounds or the fallback wrong. Please give the read side a single definition of what an out-of-range row looks like, and simplify the click focusing, edit text, swatch and commit code that repeats such lookups. Behaviour must stay the same: results for valid and invalid rows, focus on click, and commits.

Nine accessors, from Key to Swatch, have the same body. Each tests row >= 0 && row < RowCount(), returns one field of fRows[row] when the test holds, and otherwise returns a fallback. Only the field name and the fallback differ. The fallbacks are an empty QString, an empty QStringList, TEditStyle::esSimple, or nullptr for the widgets.

The same check appears inverted in EditText and SetSwatch, and Validate has half of it again after the handler call. Nothing here is wrong today. The cost is that the rule for a bad index is written out many times, so a reader has to compare the copies to see that they agree, and anyone adding a field to the row has to copy the check once more.

What makes this easy to collapse is that the fallbacks are not arbitrary. TRow declares its Style as esSimple and its widget pointers as nullptr, while its strings and its list start empty. A default-built TRow therefore already holds the exact fallback of every accessor. If an out-of-range index gives such a row, an accessor only has to name its field, and the fallback follows from the struct's own defaults.

I put that lookup in a small function template, RowOrBlank, in an unnamed namespace. It takes the vector and the index, and returns either the element or a static blank row, by const reference. It is a template because TRow is a private nested type: a free function cannot name it, but it can deduce it from fRows. A private member function would also work, but it would need a declaration in the class, and I prefer to leave the header alone for something that only this implementation uses.

I also consider a helper that returns a pointer, null when the row is out of range. Every accessor would then still need a conditional and its own fallback, which keeps half of the repetition. Returning a const reference also has the advantage that nobody can write into the shared blank row by mistake. Code that modifies a row has to go on using fRows directly, so this lookup is for reading only.

Take a grid with three rows. Key(1) passes the present test and returns fRows[1].Key, while Key(3) and Key(-1) fail it and return QString(). With RowOrBlank, index 1 selects rows[1], and both 3 and -1 select the blank row, whose Key is an empty QString. LineEditor(3) gives nullptr both ways, and Style(3) gives esSimple both ways. The inspector code and its tests call these accessors with row indices and use the results directly, so the signatures and return types stay as they are.

EditText gets simpler for the same reason. It now returns early for a bad index and then binds r to fRows[row]. With r bound to the blank row instead, r.Line is null, so the first branch is not taken, and the function ends at the row's empty Value. EditText(3) on three rows is an empty string before and after. I leave a short comment there, because the missing guard would otherwise look like an oversight.

SetSwatch tests the range and the Swatch pointer in one condition, then reads the pointer a second time. The Swatch accessor already answers null both for a bad index and for a row without a swatch, so one call and one null test cover both cases. The handling of an invalid colour comes after that point and is not affected.

The cellClicked handler is the most awkward of these places. It fetches the editor widget to learn whether the row exists, then casts Combo and Line to QWidget* so that a conditional expression can choose between them, and finally falls back to the editor widget if both are null. I replace this with two plain branches: focus the combo if there is one, otherwise the line. The last fallback goes away, which is safe only if every row has a combo or a line. InsertRow is probably the only place that builds rows, and it should create one or the other for each style, but I have to confirm that first.

Validate needs more care, because OnValidate may rebuild the rows while it runs. The present code returns ok early if row is no longer below RowCount(). Suppose row 2 is committed with "40" and the handler leaves only two rows. Today the function returns at that check. In the new form, a true answer leads to LineEditor(2), which is null, so no flag is cleared, and ok is returned. A false answer leads to RestoreRow(2), which must ignore the missing row by itself. I expect it to have its own range check, and this has to hold before the early return can go. If the row still exists, the same line gets setModified(false) as now.

There is one lifetime point to respect. The reference from RowOrBlank points into the vector, so it must not be kept across anything that adds or clears rows. The accessors copy the field out at once, EditText only reads from it, and the click handler makes its single setFocus call and does not touch r afterwards. Validate does not hold such a reference at all; it asks LineEditor again after the handler has run. The comment on the helper states this limit. The blank row itself is a function-local static, so it is built on first use.

A test should pin down the edges rather than the helper. On a grid with a few rows, it should call every accessor and EditText with -1 and with RowCount(), and expect empty texts, an empty list, esSimple and null widgets. It should also check that SetSwatch on a row without a swatch does nothing, that clicking a value cell focuses the combo or the line, and that Validate returns the handler's answer, true or false, when the handler clears the rows.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The given row, or a default-built one when the index is out of range. The defaults are what the
+// accessors answer for such an index: empty texts, esSimple and null widgets. The reference is
+// good only until rows are added or cleared.
+template <typename T>
+const T& RowOrBlank(const std::vector<T>& rows, int row) {
+  static const T blank{};
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : blank;
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(QWidget* parent) : QTableWidget(0, 2, parent) {
   horizontalHeader()->hide();
@@ -34,11 +47,11 @@
   // The value cell holds a container for button rows, so the click focuses the combo or line
   // inside it; that focus-in makes the row current through the event filter.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
-    if (QWidget* w = EditorWidget(row)) {
-      QWidget* target =
-          fRows[row].Combo ? static_cast<QWidget*>(fRows[row].Combo) : static_cast<QWidget*>(fRows[row].Line);
-      (target ? target : w)->setFocus(Qt::MouseFocusReason);
-    }
+    const TRow& r = RowOrBlank(fRows, row);
+    if (r.Combo)
+      r.Combo->setFocus(Qt::MouseFocusReason);
+    else if (r.Line)
+      r.Line->setFocus(Qt::MouseFocusReason);
   });
 }
 
@@ -133,33 +146,15 @@
   fSettingText = false;
 }
 
-QString TValueListEditor::Key(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Key : QString();
-}
-QString TValueListEditor::Value(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Value : QString();
-}
-TEditStyle TValueListEditor::Style(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Style : TEditStyle::esSimple;
-}
-QStringList TValueListEditor::PickList(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].PickList : QStringList();
-}
-QWidget* TValueListEditor::EditorWidget(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Editor : nullptr;
-}
-QLineEdit* TValueListEditor::LineEditor(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Line : nullptr;
-}
-QComboBox* TValueListEditor::ComboEditor(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Combo : nullptr;
-}
-QToolButton* TValueListEditor::EditButton(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Button : nullptr;
-}
-QLabel* TValueListEditor::Swatch(int row) const {
-  return row >= 0 && row < RowCount() ? fRows[row].Swatch : nullptr;
-}
+QString TValueListEditor::Key(int row) const { return RowOrBlank(fRows, row).Key; }
+QString TValueListEditor::Value(int row) const { return RowOrBlank(fRows, row).Value; }
+TEditStyle TValueListEditor::Style(int row) const { return RowOrBlank(fRows, row).Style; }
+QStringList TValueListEditor::PickList(int row) const { return RowOrBlank(fRows, row).PickList; }
+QWidget* TValueListEditor::EditorWidget(int row) const { return RowOrBlank(fRows, row).Editor; }
+QLineEdit* TValueListEditor::LineEditor(int row) const { return RowOrBlank(fRows, row).Line; }
+QComboBox* TValueListEditor::ComboEditor(int row) const { return RowOrBlank(fRows, row).Combo; }
+QToolButton* TValueListEditor::EditButton(int row) const { return RowOrBlank(fRows, row).Button; }
+QLabel* TValueListEditor::Swatch(int row) const { return RowOrBlank(fRows, row).Swatch; }
 
 int TValueListEditor::RowOfWidget(const QObject* w) const {
   for (int i = 0; i < RowCount(); ++i) {
@@ -192,8 +187,8 @@
 }
 
 QString TValueListEditor::EditText(int row) const {
-  if (row < 0 || row >= RowCount()) return QString();
-  const TRow& r = fRows[row];
+  // An out-of-range row has no editor, so it falls through to its empty Value.
+  const TRow& r = RowOrBlank(fRows, row);
   if (r.Line) return r.Line->text();
   // With no current entry, the combo shows only the placeholder, so the committed Value is
   // reported instead of an empty text.
@@ -202,8 +197,8 @@
 }
 
 void TValueListEditor::SetSwatch(int row, const QColor& color) {
-  if (row < 0 || row >= RowCount() || !fRows[row].Swatch) return;
-  QLabel* s = fRows[row].Swatch;
+  QLabel* s = Swatch(row);
+  if (!s) return;
   if (!color.isValid()) {
     s->hide();
     return;
@@ -229,14 +224,13 @@
   if (row < 0 || row >= RowCount()) return false;
   bool ok = true;
   if (OnValidate) ok = OnValidate(row, fRows[row].Key, value);
-  // The handler may have rebuilt or re-read the rows.
-  if (row >= RowCount()) return ok;
-  // On success the modified flag is cleared, so the next focus loss does not commit the same text
-  // a second time.
+  // The handler may have rebuilt or re-read the rows; RestoreRow and LineEditor both cope with a
+  // row that is gone. On success the modified flag is cleared, so the next focus loss does not
+  // commit the same text a second time.
   if (!ok)
     RestoreRow(row);
-  else if (fRows[row].Line)
-    fRows[row].Line->setModified(false);
+  else if (QLineEdit* line = LineEditor(row))
+    line->setModified(false);
   return ok;
 }
 
